read_ready_file refuses some ready files with a sentence that names the wrong fault. A regular file over the size limit is called not a regular file. A path written below the private state directory is said to lie outside it when its directory merely cannot be resolved. A service address that is not loopback is blamed on its token whenever the token is bad too. In these three cases the message should name the actual fault: too large, unreadable, or not loopback. People act on that sentence, so a wrong one misleads them. Which files are accepted, and the returned status, must not change.

A refusal from read_ready_file carries one sentence, and that sentence is the only explanation the caller gets, because ReadyRead has just a status, an optional endpoint and a message. The header promises that every refusal is Invalid with its sentence. So a refusal with the wrong sentence is a defect in its own right, even though the file is correctly refused. I find three places where the sentence does not match the fault.

The simplest one is the size check. When the reported size exceeds max_ready_file_bytes, the function returns not_regular_message. At that point open_regular_file has already succeeded, so the file is known to be regular, and the sentence denies exactly what the previous step has established. The only thing wrong with the file is its length, and the constant too_large_message exists for that.

The second one is in inside_private_state. It returns a bool, and false stands for several different situations: the path is not absolute, it contains a parent jump, its directory resolves to somewhere else, or its directory cannot be resolved at all. The caller turns every false into location_message. For the last situation that claim is unfounded, because a directory that real_path_of cannot resolve has not been shown to lie outside the private state directory.

The third one is the order of the last two checks. The token in the fragment is checked before the scheme, host, port and path. If both the address and the token are bad, the reader hears only about the token. The comment at the top of the file says that the address comes first and then its token, so the code contradicts its own description. The address is also the more basic fault, since a correct token at a foreign address would still be refused.

For the size check I only have to return the right constant. The comparison stays a strict greater-than, so a file of exactly 65536 bytes still goes on to be read, and one of 65537 bytes is still refused. The read just below takes the same limit and a grew flag, and that flag probably leads to too_large_message as well, so both ways of exceeding the limit then give one answer.

The location check needs a third answer. I replace the bool with a small enum, FileLocation, whose values are Inside, Outside and Unresolved, and the function that decides it becomes locate_file. A second bool or an optional<bool> would carry the same information, but the call site would be harder to read. Returning the message directly from the helper is possible too, but then the choice of sentence would be split between the helper and read_ready_file.

Unresolved must not cover every directory that fails to resolve. A path that points somewhere else entirely, to a directory that does not exist, is still rightly described as outside the private state directory. So when resolution fails, I compare the path as it is written: if its parent directory is the private state directory or lies below it, the answer is Unresolved, and otherwise it is Outside. That comparison only selects the sentence. Both answers are refusals that come before open_regular_file, so no path is opened that is not opened today.

The loop that climbs from a directory to the root is now needed for two inputs, the resolved directory and the written one. I move it unchanged into its own function, in_private_state, together with the comment that explains why a text prefix test would be wrong. The loop also ends for the written path, because locate_file has already insisted on a leading slash, and the root is its own parent. Paths containing a parent jump are refused before that point, so the written comparison never has to interpret "..".

For Unresolved I use unreadable_message. It is true whether the directory is missing, is a dangling link or cannot be entered, and it needs no new text. I considered returning NotYet for a missing directory, but the present comment says that such a directory makes the caller report Invalid, not NotYet. That is a deliberate choice about status, and whoever waits for a ready file may depend on it, so I keep the status and change only the sentence.

A concrete case makes this clear. Let the private state directory be /a/b and the path /a/b/c/ready.json, where /a/b/c does not exist. Today real_path_of gives nothing, the helper returns false and the message is location_message. With the new logic the written directory /a/b/c is climbed to /a/b, which matches at the second step, so the answer is Unresolved and the message is unreadable_message. For /a/bc/ready.json with /a/bc missing, the climb passes /a and reaches the root without a match, so location_message stays.

The last part is a reordering. The block that tests scheme, host, credentials, port, path and query moves ahead of the token block, and neither condition changes. Take a record whose URL is http with host "localhost", a valid port and no fragment. Today the missing fragment yields bad_token_message. After the swap the host comparison fails first, and the message is not_loopback_message. A URL with only one of the two faults gives the same sentence as before, because the other check passes in either order.

The swap cannot change which records are accepted, since a record must pass both checks and neither has side effects. The token copy has to stay ahead of the final return, where the URL is moved into the endpoint, so it moves together with its check. The comment on the host comparison gains a sentence about the order, because the order is now what decides the message. The comment at the top also gets a clause saying that a record with several faults is reported by the first check it fails.

Callers need no change. Discovery passes the anchor's ready_file and service id, and the fuzz reader and the benchmark pass no expected id; the signature and the meaning of each status are the same for all of them. What they can notice is a different message in the three cases. I still have to check whether an existing test compares one of these sentences for an oversized file, an unresolvable directory or a URL with two faults.

A test should pin the message as well as the status. I would cover a regular file of 65537 bytes, a path below the private state directory through a missing directory, and a path outside it through a missing directory, which must keep location_message. For the address I would use "localhost" without a token, "localhost" with a good token, and a loopback address with a bad token. The last of these must still give bad_token_message, which shows that the token check has not been lost in the move.

@@ -1,7 +1,8 @@
 /*
  * Turns a ready file on disk into a validated endpoint, or says why it cannot. The checks run from
  * the outside in: location, file type and size, record format, identity, then the address and its
- * token. Each one returns at the first refusal, so later steps may rely on the earlier ones. The
+ * token. Each one returns at the first refusal, so later steps may rely on the earlier ones, and a
+ * record with several faults is reported with the sentence of the first check that it fails. The
  * location check comes before the open, so a path outside the private directory is never opened.
  */
 #include "connection/ready_file.h"
@@ -29,23 +30,17 @@
 
 ReadyRead invalid(std::string_view message) { return ReadyRead{ReadyStatus::Invalid, std::nullopt, std::string(message)}; }
 
-// The file lies, after resolving its directory, somewhere below the private state directory.
-bool inside_private_state(std::filesystem::path const& path, std::filesystem::path const& private_state)
+// Where a ready file lies. Unresolved stands for a path that is written as one below the private
+// state directory, but whose own directory cannot be resolved.
+enum class FileLocation { Inside, Outside, Unresolved };
+
+// The directory is the private state directory itself or lies somewhere below it.
+bool in_private_state(std::filesystem::path const& directory, std::filesystem::path const& private_state)
 {
-    std::string const& text = path.native();
-    if (text.empty() || text.front() != '/' || has_parent_jump(path)) {
-        return false;
-    }
-    // Only the directory is resolved; the last component is left to the open that follows. A
-    // directory that cannot be resolved makes the caller report Invalid, not NotYet.
-    auto directory = real_path_of(path.parent_path());
-    if (!directory) {
-        return false;
-    }
     // Climbs one directory at a time. With private state /a/b, a file in /a/b/c/d matches at the
     // third step, while /a/bc climbs through /a to the root without a match, which a text prefix
     // test would get wrong. The root is its own parent, and that ends the loop.
-    for (std::filesystem::path at = *directory;; at = at.parent_path()) {
+    for (std::filesystem::path at = directory;; at = at.parent_path()) {
         if (same_path(at, private_state)) {
             return true;
         }
@@ -53,6 +48,24 @@
             return false;
         }
     }
+}
+
+// Only a file whose resolved directory is in the private state directory is Inside.
+FileLocation locate_file(std::filesystem::path const& path, std::filesystem::path const& private_state)
+{
+    std::string const& text = path.native();
+    if (text.empty() || text.front() != '/' || has_parent_jump(path)) {
+        return FileLocation::Outside;
+    }
+    // Only the directory is resolved; the last component is left to the open that follows.
+    auto const written = path.parent_path();
+    auto directory = real_path_of(written);
+    if (!directory) {
+        // The path as written serves only to choose the sentence: both answers are refusals, and
+        // the caller reports Invalid, not NotYet.
+        return in_private_state(written, private_state) ? FileLocation::Unresolved : FileLocation::Outside;
+    }
+    return in_private_state(*directory, private_state) ? FileLocation::Inside : FileLocation::Outside;
 }
 
 // Exactly 64 lower-case hex digits; upper-case ones are refused.
@@ -74,7 +87,11 @@
 ReadyRead read_ready_file(std::filesystem::path const& path, WorkspaceContext const& context,
                           std::optional<std::string_view> expected_service_id)
 {
-    if (!inside_private_state(path, context.private_state)) {
+    auto const location = locate_file(path, context.private_state);
+    if (location == FileLocation::Unresolved) {
+        return invalid(unreadable_message);
+    }
+    if (location != FileLocation::Inside) {
         return invalid(location_message);
     }
 
@@ -92,8 +109,9 @@
     if (!size) {
         return invalid(unreadable_message);
     }
+    // The open has already established that the file is regular; only its length is wrong.
     if (*size > max_ready_file_bytes) {
-        return invalid(not_regular_message);
+        return invalid(too_large_message);
     }
     bool grew = false;
     auto bytes = file->read_up_to(max_ready_file_bytes, &grew);
@@ -123,6 +141,15 @@
         return invalid(bad_url_message);
     }
 
+    // The address comes before its token, so a foreign address is named as such even when the token
+    // is bad as well. The host is compared as text, so "localhost" is refused too. An unknown port
+    // falls back to 0 and is refused with it.
+    if (url->scheme != "http" || url->host != "127.0.0.1" || !url->username.empty() || !url->password.empty() ||
+        url->port_or_default().value_or(0) == 0 || url->path != "/" || url->has_opaque_path ||
+        url->query.has_value()) {
+        return invalid(not_loopback_message);
+    }
+
     // 70 is the 6 characters of "token=" plus the 64 digits, so nothing may follow the token.
     auto const& fragment = url->fragment;
     if (!fragment || fragment->size() != 70 || !fragment->starts_with("token=") ||
@@ -132,14 +159,6 @@
     // A copy, because the fragment belongs to the URL that is moved into the endpoint below.
     std::string token = fragment->substr(6);
 
-    // The host is compared as text, so "localhost" is refused too. An unknown port falls back to 0
-    // and is refused with it.
-    if (url->scheme != "http" || url->host != "127.0.0.1" || !url->username.empty() || !url->password.empty() ||
-        url->port_or_default().value_or(0) == 0 || url->path != "/" || url->has_opaque_path ||
-        url->query.has_value()) {
-        return invalid(not_loopback_message);
-    }
-
     return ReadyRead{ReadyStatus::Endpoint, ServiceEndpoint{std::move(*url), std::move(token), ready->service_id},
                      {}};
 }
